The search page's result cells carry no text for assistive technology. A screen reader that lands on a novel, album or comic row gets neither a name nor a description from the cell, and the score is drawn as stars, which cannot be read aloud. Give each result row its item's title as the accessible name. The accessible description should hold the author, the category and the score out of ten for novels and comics, and the newest chapter's title for albums. Missing details are left out, and a reused cell must not keep the previous item's text.

When the grid asks for a cell, each branch does the same three things: it dequeues a cell under the identifier of its kind, fills it from the item's map through `bindAlbum`, `configCellData` or `fillDate`, and returns it. This page sets no accessible name and no accessible description on the cell. The item's title therefore exists only inside the child labels and pictures that the fill call updates.

A cell is a `QWidget`, because `CollectionViewCell` derives from `platform::View` by way of `CollectionReusableView`. Qt exposes a widget to assistive technology mainly through `accessibleName` and `accessibleDescription`. While both are empty, the row that reacts to a tap is most likely announced as an unnamed element. The stars are worse off than the labels, since a picture of a score has no text to fall back on.

The right place for this is where the cell is filled. At that point the section has already selected the kind of item, the item's map is at hand, and the cell is about to be shown. It also matches the way the row gets its visible content, so both kinds of content are refreshed by the same request from the grid and cannot drift apart.

I could instead put this into the three cell classes. That would spread one decision over three other files, and the novel cell also serves list pages, so its behaviour would change outside search. Keeping the texts here limits the effect to the search results. It also lets me see the wording of the three kinds side by side, which helps to keep them consistent.

The three kinds store their fields differently, so each needs its own small function. A novel is read through `BookLibNovelDetail`, which already knows where the title, the author and the score are, and which takes the category from the nested "expand" object. Albums and comics are plain maps with the keys that their cells document: "name" and "latestchaptitle" for an album, and "comicName", "authorName", "typeName" and "point" for a comic. All three functions return the same small structure, a title and a list of details, and one function writes that structure to the cell.

The title goes into the name and the rest goes into the description. Screen readers usually speak the name first and treat the description as secondary, so a user who moves quickly through the results hears the titles. Joining everything into the name would force the user to hear the author and the score of every row. The details are joined with a comma and a space, which a speech engine normally renders as a short pause.

Take a comic with "comicName" set to "Night Train", "authorName" to "A. Writer", "typeName" to "Mystery" and "point" to 8.6. Today the branch calls `configCellData` and returns, and this page leaves the accessible name and description untouched, so on a fresh cell both are presumably empty. With the change the name is "Night Train" and the description is "A. Writer, Mystery, 8.6/10".

Missing values need care, because not every answer has to carry every field. If the same comic has no "authorName" and no score, the description is just "Mystery", with no leading comma and no "0.0/10". A detail is appended only when some text remains after whitespace is removed, and a score only when it is above zero. That agrees with the novel record, where a missing score reads as 0, so an unrated item is not announced as a bad one.

Whitespace is the other thing to normalise. Chapter titles come from the service and may contain line breaks or runs of spaces. An album whose "latestchaptitle" is "Chapter 12", a line break and "The Pier" gets the description "Chapter 12 The Pier". I use `simplified()` for titles and details alike, so that the spoken text is always a single line. The visible labels still receive the untouched map, because the fill calls keep their argument.

Reuse is the case most likely to go wrong. A cell dequeued for one album may have shown another one before. For that reason the name and the description are assigned on every fill, including when they are empty, rather than only when there is something to say. If the item's map is empty, the title is empty and the list of details is empty, so both properties are cleared and nothing of the earlier item survives.

I considered announcing the kind of the item as well, for example that a row is a comic. That would be new user-facing wording, and the page's texts are localised, so a fixed string here would be wrong for some readers. The chosen texts consist of the service's own data plus a number, which need no translation. I also leave out the introductions of albums and comics, because a paragraph read aloud on every row would make the results slow to move through.

The score is formatted with one decimal and a "/10" suffix. The comic cell documents its score as being out of 10 and the novel row shows a ten-star score, so the same scale fits both. The formatting does not depend on the system locale, which keeps the result predictable. Albums have no documented score, so their description holds only the chapter title.

Nothing else in the program has to change. The new functions live in the unnamed namespace, so the class declaration stays as it is. The fill calls, the identifiers and the casts are unchanged, and the existing checks of `sectionInsets` do not involve this code. The one visible difference for code that uses the cells is that two `QWidget` properties now have values. The comment at the top of the file should mention this duty, since it summarises what the page does with a cell.

A test should fill one cell of each kind through `cellForItemAtIndexPath` and compare both properties with exact strings. It should include a comic without an author and without a score, to pin down the separators, and an album title with a line break. The most valuable check is reuse: bind a complete item, recycle the cell, bind an item with only a title, and expect an empty description. For the novel, the category has to be placed inside "expand", because `typeName()` reads only from there.

@@ -2,8 +2,9 @@
  * Fills the search page's result grid with three fixed sections, one for each list the view model
  * holds. The item count, the cells and the taps go through the same section-to-list lookup, so an
  * index path means the same item in each of them. Cell classes are registered under identifiers
- * that the cell code later dequeues and casts by. A tap reads ids from the item's map and hands
- * them to AppService, which opens the page.
+ * that the cell code later dequeues and casts by. Each cell also gets an accessible name and
+ * description made from its item, so that a screen reader can announce the row. A tap reads ids
+ * from the item's map and hands them to AppService, which opens the page.
  */
 #include "library/search/SearchPhoneViewController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/View.h"
 #include "shell/AppService.h"
 
+#include <QStringList>
+
 namespace {
 
 // The values are the grid's section indexes, so they set the order on screen. The count of 3 given
@@ -25,6 +28,67 @@
 const QString kSearchPhoneNovelCell = QStringLiteral("SearchViewControllerCollectionViewCellIndentifier");
 const QString kSearchPhoneAlbumCell = QStringLiteral("AlbumListCollectionViewCellIndentifier");
 const QString kSearchPhoneComicCell = QStringLiteral("ComicListCollectionViewCellIndentifier");
+
+// What a screen reader is told about a row: the item's title, and the short facts that go with
+// it, in the order they are read.
+struct RowText {
+    QString title;
+    QStringList details;
+};
+
+// Texts from the service may hold line breaks and runs of spaces; the spoken text is one line.
+// A missing or blank text adds nothing, so the joined description has no stray separators.
+void addDetail(RowText &text, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+        text.details.append(line);
+}
+
+// The rows draw the score as stars, which cannot be read aloud. A missing score reads as 0 and
+// is left out, so an item without a score is not announced as a bad one.
+void addScore(RowText &text, double score)
+{
+    if (score > 0)
+        text.details.append(QStringLiteral("%1/10").arg(score, 0, 'f', 1));
+}
+
+// The category of a novel lies in the item's "expand" object, which the detail record reads.
+RowText novelRowText(const QVariantMap &item)
+{
+    const BookLibNovelDetail novel(item);
+    RowText text{novel.novelName().simplified(), {}};
+    addDetail(text, novel.authorName());
+    addDetail(text, novel.typeName());
+    addScore(text, novel.point());
+    return text;
+}
+
+// The chapter's introduction is left out: it is too long to be read on every row.
+RowText albumRowText(const QVariantMap &item)
+{
+    RowText text{item.value(QStringLiteral("name")).toString().simplified(), {}};
+    addDetail(text, item.value(QStringLiteral("latestchaptitle")).toString());
+    return text;
+}
+
+// As for albums, the introduction is left out.
+RowText comicRowText(const QVariantMap &item)
+{
+    RowText text{item.value(QStringLiteral("comicName")).toString().simplified(), {}};
+    addDetail(text, item.value(QStringLiteral("authorName")).toString());
+    addDetail(text, item.value(QStringLiteral("typeName")).toString());
+    addScore(text, item.value(QStringLiteral("point")).toDouble());
+    return text;
+}
+
+// Both properties are set on every call, empty ones too: the cell may have shown another item
+// before, and its text must not stay behind.
+void describeRow(platform::CollectionViewCell *cell, const RowText &text)
+{
+    cell->setAccessibleName(text.title);
+    cell->setAccessibleDescription(text.details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -90,12 +154,14 @@
         auto *cell = static_cast<AlbumListCollectionViewCell *>(
             collectionView->dequeueReusableCell(kSearchPhoneAlbumCell, indexPath));
         cell->bindAlbum(item);
+        describeRow(cell, albumRowText(item));
         return cell;
     }
     case Comics: {
         auto *cell = static_cast<ComicListCollectionViewCell *>(
             collectionView->dequeueReusableCell(kSearchPhoneComicCell, indexPath));
         cell->configCellData(item);
+        describeRow(cell, comicRowText(item));
         return cell;
     }
     // Novels share the default branch, so a cell is returned for whatever section comes in.
@@ -103,6 +169,7 @@
         auto *cell = static_cast<LibraryNovelCollectionViewCell *>(
             collectionView->dequeueReusableCell(kSearchPhoneNovelCell, indexPath));
         cell->fillDate(item);
+        describeRow(cell, novelRowText(item));
         return cell;
     }
     }
